Some of the transfer tests do not fail cleanly. When no frame was sent, no write was accepted or no gauge value was announced, the checks on the last one read the end of an empty list, which is undefined behaviour. In the announcement test, a fatal check can also return while the spy is still installed, so later announcements are written into a destroyed local. Make these cases end as ordinary, readable test failures that leave nothing behind for the tests that follow. Every existing check must stay, and passing runs must behave as now.

The tests at issue check the last element of a recorded list: the last frame sent, the last write the radio accepted, the last gauge value announced. Each of them calls back() directly on the vector. That is right as long as the list has an element, but these checks exist for the day when the program misbehaves, and one way to misbehave is to send or announce nothing. On that day back() on an empty vector is undefined behaviour, and the test may crash instead of reporting what went wrong.

The failed-transfer test shows the mistake most clearly. It does have EXPECT_FALSE(port.sentFrames().empty()), but an EXPECT only records a failure and lets the test go on. The check that calls port.sentFrames().back().hex() therefore still runs with the empty list. The emptiness check names the problem, and the very next check may then bring the process down before the report is of any use.

The cancel test and the Escape test have the same weakness without any emptiness check beside them. Both take radio.acceptedWrites().back() and compare it with the record address of channel 58. If a write fails before the radio accepts its first block, that list is empty. The cancel test also takes the last sent frame in the same way, so it has two places where it can go wrong.

The announcement test has a different fault with the same effect. It installs a spy whose lambda captures the local vector heard by reference, and it removes the spy in the last statement of the test. Before that statement stands ASSERT_NE(alert, heard.end()), which returns from the test body when no alert was heard. In that case setAnnouncementSpy({}) never runs, and the spy keeps a reference to a vector that has been destroyed.

That is worse than a crash in the test itself. The spy is set through a free function and does not belong to the fixture, so it probably stays active for the rest of the process. The next announcement, perhaps from the window being torn down or from a later test, would push into dead memory. The failure would then surface in a test that has nothing wrong with it.

For the spy I want its lifetime tied to the vector it fills. A small class, AnnouncementLog, owns the vector, installs the spy in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the spy is gone before the vector is. This holds for the normal end of the test and for a return from any fatal check. I delete the copy operations, because the lambda captures this and a copy would remove the spy of the first object.

Clearing the spy in the fixture's TearDown would be shorter, but it leaves a window between the end of the test body, when the vector dies, and the moment TearDown runs. It would also put the removal far from the code that installs the spy. Turning the ASSERT into an EXPECT is no answer either, since the checks after it dereference alert, which must not be the end iterator.

For the frames and the writes I add two helpers to the fixture. lastSentFrame() returns the hex text of the last frame, or an empty string when there is none. lastAcceptedWrite() returns a std::optional<int>, which is nullopt when the radio accepted nothing. I prefer this to an ASSERT before each back(), because the remaining checks in the test still run, and the failure message shows the expected value next to the one that was found.

Take a failed transfer that sends no frame at all. Today the emptiness check fails and back() then reads an element that does not exist, with an unpredictable result. With the helper, the comparison is between "" and "64016F0A", which fails and prints both. When the last frame is the end command, the helper returns "64016F0A" and the check passes just as it does today. For the writes, an empty list gives nullopt, which never equals the address of channel 58's record.

The gauge values need a fatal check instead. An empty vector satisfies both the upper bound of 100 values and std::is_sorted, so neither of those stops the test before values.back(). I put ASSERT_FALSE(values.empty()) directly before it, with a message saying that the gauge's value was never announced. A fatal check is only acceptable here because the log removes the spy on the way out. With the present manual removal it would add one more way to leak it.

The rest of the announcement test can keep its wording. The test takes a reference named heard to the log's vector, so the later loops and checks read the same data under the same name. What is recorded for each event does not change either: the event type, the object name, and the accessible name or, for ValueChanged, the value. The removal at the end of the test and its comment go, because the destructor now does that work.

No new test case is needed, since the defect shows only when a check fails, and a test that fails on purpose has no place in the suite. The existing assertions keep their expected values: the end command as the last frame, channel 58 as the last accepted write, and 138 as the last gauge value. In the two checks on accepted writes an optional is now compared with an address, which std::optional supports directly. What still has to be confirmed is that the whole file builds without new warnings and that all these tests pass as before.

@@ -124,6 +124,19 @@
         // The pointer is to the fixture's member and is filled only when the notice appears, so
         // read it after the command that shows it.
         return &notice;
+    }
+
+    // The last frame sent, as hex; an empty string when nothing was sent, so that a check on it
+    // fails with both values shown instead of reading past an empty list.
+    std::string lastSentFrame() const {
+        const auto& frames = port.sentFrames();
+        return frames.empty() ? std::string() : frames.back().hex();
+    }
+
+    // The address of the last write the radio accepted; nullopt when it accepted none.
+    std::optional<int> lastAcceptedWrite() const {
+        const auto& writes = radio.acceptedWrites();
+        return writes.empty() ? std::nullopt : std::optional<int>(writes.back());
     }
 
     // The English interface (the Traditional Chinese pack beside it) and channel 3 programmed in
@@ -293,7 +306,7 @@
     EXPECT_FALSE(port.sentFrames().empty());
     // Even a failed handshake ends with this frame, the same one the cancel test names as the end
     // command.
-    EXPECT_EQ(port.sentFrames().back().hex(), "64016F0A");
+    EXPECT_EQ(lastSentFrame(), "64016F0A");
 }
 
 // What a screen reader hears from the program's own announcements: each event, the objectName
@@ -305,15 +318,34 @@
     QVariant said;
 };
 
-TEST_F(Transfer, AReadSpeaksItsProgressItsStagesAndItsResult) {
+// Records the program's announcements for as long as it lives. The spy writes into this object,
+// so the destructor removes it, also when a fatal check leaves the test early.
+class AnnouncementLog {
+public:
+    AnnouncementLog() {
+        setAnnouncementSpy([this](const QAccessibleEvent& event) { record(event); });
+    }
+    ~AnnouncementLog() { setAnnouncementSpy({}); }
+    // The spy holds the address of this object, so it can't be copied.
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    // In the order they were announced; a test may clear it between two commands.
     std::vector<Heard> heard;
-    setAnnouncementSpy([&heard](const QAccessibleEvent& event) {
+
+private:
+    void record(const QAccessibleEvent& event) {
         // The name is the default payload; value-change events carry the gauge's value instead.
         QVariant said = event.accessibleInterface()->text(QAccessible::Name);
         if (event.type() == QAccessible::ValueChanged)
             said = static_cast<const QAccessibleValueChangeEvent&>(event).value();
         heard.push_back({event.type(), event.object()->objectName(), said});
-    });
+    }
+};
+
+TEST_F(Transfer, AReadSpeaksItsProgressItsStagesAndItsResult) {
+    AnnouncementLog announcements;
+    std::vector<Heard>& heard = announcements.heard;
     const DialogView view = transfer(action("readItem"));
 
     std::vector<int> values;
@@ -329,6 +361,8 @@
     EXPECT_LE(values.size(), 100u);
     // The gauge never moves backwards.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // The checks above let the test go on with an empty list, which has no last value.
+    ASSERT_FALSE(values.empty()) << "the gauge's value was never announced";
     EXPECT_EQ(values.back(), 138);
     // The expected stage texts come from the same stageText the dialog uses, so this checks that
     // the stages were announced and not how they are worded.
@@ -356,9 +390,6 @@
     ASSERT_NE(alert, heard.end());
     EXPECT_EQ(alert->widget, "MessageDialog");
     EXPECT_EQ(alert->said.toString(), QString::fromStdString(notice.first));
-    // The spy captures heard, a local, by reference, so it is removed before heard goes out of
-    // scope.
-    setAnnouncementSpy({});
 }
 
 // Tries all three ways of closing the dialog from inside the running transfer.
@@ -507,10 +538,10 @@
     EXPECT_EQ(notice.second, "已取消：传输到第 57 信道为止（共 128 个）。\n"
                              "对讲机中现在是只写入了一部分的数据，请重新写入。");
     // Cancel still ends the session with the end command.
-    EXPECT_EQ(port.sentFrames().back().hex(), "64016F0A") << "the end command is the last frame";
+    EXPECT_EQ(lastSentFrame(), "64016F0A") << "the end command is the last frame";
     // The last accepted write is channel 58's, the frame during which Cancel was pressed, so the
     // exchange in progress was completed rather than cut off.
-    EXPECT_EQ(radio.acceptedWrites().back(), link::channelRecordAddress(58));
+    EXPECT_EQ(lastAcceptedWrite(), link::channelRecordAddress(58));
 }
 
 // Escape during a transfer is Cancel: the dialog stays and says how far it got.
@@ -533,7 +564,7 @@
     action("writeItem")->trigger();
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(notice.first, codeplug().texts.text(TextId::cancelCaption));
-    EXPECT_EQ(radio.acceptedWrites().back(), link::channelRecordAddress(58));
+    EXPECT_EQ(lastAcceptedWrite(), link::channelRecordAddress(58));
 }
 
 TEST_F(Transfer, TheFastLinkSendsTheSameFramesSooner) {
